When a drawing is refused because of how its blocks are nested, the message gives little to work with. For a block that contains itself it names one block, and for nesting that is too deep it names none. Whoever has to repair the file must then search for the chain of blocks by hand. Both messages should go on to show the blocks along the chain, in order, with the handle the file gives each block reference where it gives one. Today's wording should stay as the start of each message, and a very long chain should be shortened.

checkNesting() refuses a drawing for two faults. When the walk meets a block whose state is kActive, it throws a ReadFault saying that this block contains itself. When the stack is already larger than kTsDbMaxBlockNesting and a further new block turns up, it throws one that says only how many levels are allowed. Neither message tells which references form the chain, although the walk holds that information at the moment it throws.

That matters because a self-containing block is often not one that holds a reference to itself directly. Suppose block A holds a reference to B with handle 2F, and B holds a reference to A with handle 31. The present message is: the block "A" contains itself. Someone who looks into A finds just a reference to B, and has to follow every block from there. The depth message is worse, because it gives no place in the drawing to start from.

The stack has what is needed. Each entry is a block together with the position of the next entity to look at, and that position is advanced with pos++ as the reference is fetched. For every entry on the path, the entity at the position minus one is therefore the reference that leads to the next block. For the last entry it is the reference that leads to target. I can rebuild the whole chain when the fault is thrown, without recording anything extra during a walk that succeeds.

An alternative is to store the reference id in each stack entry, or to keep a string of names as the walk goes down. Both put work on every sound drawing for the sake of the broken ones, and the first duplicates what the position already says. I prefer to read the chain from the stack and to extend the comment at the advance, because the position now has a second reader.

For the self-containing case, the chain should begin at the target's own entry and not at the bottom of the stack. If model space holds A, and A and B hold each other, then model space is not part of the circle and would only distract. A block is marked active when it goes on the stack and done when it comes off, so an active target is always somewhere in the stack and a plain search for it ends. For the depth case the whole path is the fault, so the chain starts at the first entry.

The handles need some care. An entity id carries the handle under which the object lives in the database, and a Pending has fileHandle and assigned as separate fields, so the two can differ. They probably differ when the file repeats a handle or leaves it out. A person searching the drawing file needs the number that is written there, so I look up the pending by its assigned handle and print its fileHandle. If the file gave none, the step shows the block name alone, since a made-up number would mislead. The lookup is a linear search over the pendings, which is acceptable for the few steps of a message that ends the read.

Length is the other concern. With kTsDbMaxBlockNesting at 256, the depth fault is thrown with 257 entries on the stack, which gives 257 steps counting the one to the refused block. Spelling all of them out would bury the useful part. I show three steps at each end and state how many blocks lie between, which is 251 in this case. A chain of up to six steps is written in full. The same rule serves circles, because a circle can be long too.

With these values, the A and B example gives: the block "A" contains itself: "A" -> "B" (reference 2F) -> "A" (reference 31). A block S that holds a reference to itself with handle 40 gives: the block "S" contains itself: "S" -> "S" (reference 40). The depth message still begins with "blocks are nested deeper than 256 levels", followed by a colon and the shortened chain.

Both messages keep their present text as a prefix, so code or a test that looks for those words still finds them. A test that compares the whole message for equality would need a look, and that still has to be checked. The database describes its last read, including why it failed, through lastReadMessage(), so the longer text probably reaches the user there. The conditions for throwing stay as they are, so the same drawings are refused as before.

Tests should pin down the direct circle, a circle of two blocks reached from model space with model space absent from the text, and a file without handles, where no reference number may appear. A chain past the limit should show both ends and the count between them. A useful extra case is a block whose offending reference follows other entities, because that checks the step back by one from the stored position.

@@ -16,8 +16,55 @@
 #include "host/pal/fs.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using TsDbDxf::ReadFault;
+
+namespace {
+
+// The blocks checkNesting() is inside of, outermost first, each with the position of the next
+// entity to look at.
+using NestingPath = std::vector<std::pair<TsDbObjectId, size_t>>;
+
+// A message spells out this many steps at each end of a long chain and counts those between.
+constexpr size_t kChainEnd = 3;
+
+std::string quotedName(TsDbObjectId block) {
+    return "\"" + static_cast<TsDbBlockTableRecord*>(block.object())->getName().toUtf8() + "\"";
+}
+
+// The handle the file itself gives an object, which is what a search in the file finds; null when
+// the file gives none.
+TsDbHandle handleInFile(const std::vector<TsDbDxfReader::Pending>& pendings, TsDbHandle assigned) {
+    for (const TsDbDxfReader::Pending& p : pendings)
+        if (p.assigned == assigned) return p.fileHandle;
+    return TsDbHandle();
+}
+
+// The chain from the path's entry first down to target, for a message:
+// "A" -> "B" (reference 2F) -> "C" (reference 31).
+std::string nestingChain(const NestingPath& path, size_t first, TsDbObjectId target,
+                         const std::vector<TsDbDxfReader::Pending>& pendings) {
+    std::string text = quotedName(path[first].first);
+    const size_t steps = path.size() - first;
+    for (size_t s = 0; s < steps; ++s) {
+        if (steps > 2 * kChainEnd && s == kChainEnd) {
+            text += " -> ... (" + std::to_string(steps - 2 * kChainEnd) + " more)";
+            s = steps - kChainEnd;
+        }
+        const auto& [block, next] = path[first + s];
+        // The position is already past the reference that leads to the next block.
+        const TsDbObjectId ref = static_cast<TsDbBlockTableRecord*>(block.object())->entityIds()[next - 1];
+        text += " -> " + quotedName(s + 1 < steps ? path[first + s + 1].first : target);
+        const TsDbHandle h = handleInFile(pendings, ref.handle());
+        if (!h.isNull()) text += " (reference " + h.hex() + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Steps that add objects run before the one where everything joins the database, and the links
 // between objects are set after it, because objOf() finds an object just once it is adopted. Until
@@ -416,7 +463,8 @@
 }
 
 // A block that holds itself would be drawn for ever, and one nested too deep would exhaust whoever
-// walks it: both are faults of the file.
+// walks it: both are faults of the file. The message of either shows the chain of blocks, so that
+// the reference to mend can be found.
 void TsDbDxfReader::checkNesting(const std::vector<size_t>& records) {
     // kNew must stay first, with the value 0, because state[...] creates an unseen block's entry
     // as 0.
@@ -428,7 +476,7 @@
         // Walks depth first with a stack of its own instead of recursion, so a deeply nested file
         // cannot exhaust the call stack. Each entry holds a block and the position of the next
         // entity to look at.
-        std::vector<std::pair<TsDbObjectId, size_t>> stack{{start, 0}};
+        NestingPath stack{{start, 0}};
         state[start] = kActive;
         while (!stack.empty()) {
             auto& [block, pos] = stack.back();
@@ -441,7 +489,8 @@
                 continue;
             }
             // The position is advanced in the stack entry itself, so the walk goes on after this
-            // reference when the nested block is finished.
+            // reference when the nested block is finished. nestingChain() relies on it too: the
+            // entity just before the position is the reference being followed.
             auto* ref = TsDbBlockReference::cast(btr->m_entities[pos++].object());
             if (!ref || ref->m_erased) continue;
             TsDbObjectId target = ref->m_block;
@@ -450,14 +499,18 @@
             // circle. If A inserts B twice, the second reference finds B done, which is allowed
             // and needs no second walk.
             if (st == kActive) {
-                auto* t = static_cast<TsDbBlockTableRecord*>(target.object());
-                throw ReadFault{"the block \"" + t->getName().toUtf8() + "\" contains itself"};
+                // The circle starts at the target's own entry; the blocks before it just lead there.
+                size_t first = 0;
+                while (stack[first].first != target) ++first;
+                throw ReadFault{"the block " + quotedName(target) + " contains itself: " +
+                                nestingChain(stack, first, target, m_pending)};
             }
             if (st == kNew) {
                 // The stack counts the starting block too. With a limit of 3 it may grow to four
                 // entries, the start and three levels below it, and the next new block fails.
                 if (stack.size() > static_cast<size_t>(kTsDbMaxBlockNesting))
-                    throw ReadFault{"blocks are nested deeper than " + std::to_string(kTsDbMaxBlockNesting) + " levels"};
+                    throw ReadFault{"blocks are nested deeper than " + std::to_string(kTsDbMaxBlockNesting) + " levels: " +
+                                    nestingChain(stack, 0, target, m_pending)};
                 state[target] = kActive;
                 // The push may move the stack's entries, so block and pos must not be used after
                 // it in this round.
